The record reader lets a record look for a field before reading it, take a field as raw JSON, and report an error on the record itself. None of the sample records here uses any of that, so a break in those calls would go unnoticed. We want the tests to cover a record whose fields depend on one another and which carries a free-form value, both inside a list and at the top level. Valid input should arrive intact. Each broken choice should give a single error at the right place, because designers find mistakes by that text.

RecordReader offers more than Field and Optional. Has answers whether the object holds a name, Raw hands out the untouched JSON of a field and marks it read, and Fail with an empty name reports an error on the record itself. The header promises all three, with Has meant for records whose fields depend on one another. The sample types in these tests ask for each field independently of the others, so no check would notice if one of these promises stopped holding.

The gap matters because these calls decide what a designer reads when data is wrong. If Has marked a field as read, a stale name would slip through strict reading. If Raw forgot to mark its field, a legitimate free-form value would be refused as unknown. If an empty name produced a path with a trailing dot, the error would point at a field that does not exist. All three are easy to break while changing something else in the reader.

I want a sample record that needs these calls for a natural reason, so I add RewardRecord. It names a fruit and says how much of it to give, either as a fixed Amount or as a Range, and it may carry Params of any shape. Exactly one of Amount and Range must be present. Neither Field nor Optional can express that rule, because it concerns two names at once. Params stays an nlohmann::json member, since its content has no fixed type.

The overload reads Amount and Range with Optional and only then compares the two answers from Has. The order of these steps is deliberate. If I branched on Has and skipped the reads when both names are present, Finish would report both as unknown fields on top of the rule's own message. Asking for both names first marks them as read, so the broken choice yields one error. Has looks at the JSON and not at the record, so it still answers correctly after the reads.

I could test for the choice by comparing Amount with zero and Range with its default, but that confuses an absent field with one that was read badly. The reader leaves a field in error as it was, so an Amount of 2.5 leaves the member at 0. A value test would then claim that no choice was made, although the designer wrote one. Has keeps presence and validity apart, which is the reason to use it here.

A second rule says that an Amount must be above zero, and it runs only while Ok holds for this record. Without that guard, the same 2.5 would produce two messages: one for the fraction and one because the untouched 0 is not above zero. With the guard, the first error stands alone. The guard also covers a reward with neither Amount nor Range, or with both, since the failed choice has already been reported by then.

I put a list of rewards into FruitConfig instead of testing RewardRecord only by itself. The list sends the record through the nested reader, so error paths carry an index such as Rewards[1].Range. It also lets the existing BadCase table damage the rewards like any other part of kValid. The field is read with Field, so kValid has to contain it, and I give it two rewards that take opposite sides of the choice.

Take the first reward, which is Pear with an Amount of 3, and erase that Amount. At present FruitConfig does not know the name Rewards, so a strict read of such JSON can only answer that Rewards is an unknown field and says nothing about the choice. With the new overload, Optional accepts the absence of both names, Has answers false twice, and Fail reports field 'Rewards[0]' with "expected either Amount or Range". That is the only error, and its path names the reward.

Now add a Range of [1, 2] to that same reward while keeping its Amount of 3. Both values are well formed, so both Optional calls succeed and Has answers true twice. The comparison is equal again and the same message appears once at Rewards[0]. If the second reward's Range is cut to [1] instead, only Range is present, so the choice is sound. The error then comes from the vector itself: an array of 2 numbers was expected and 1 elements arrived.

Ok has a subtlety that deserves its own test. It compares the current error count with the count when that reader was built, and each nested record gets its own reader. A wrong Speed near the top of the file must therefore not silence a rule inside a later reward. I set Speed to "x" and the first Amount to 0 and expect two errors. If Ok looked at the whole error list, the second one would vanish and the designer would need another round to find it.

The same test can pin down what happens to the list. The reader fills a local vector and assigns it only when every item succeeded. I start with one reward whose Amount is 7 and check after the failed read that there is still one reward with Amount 7. A reader that replaced the list with two partly read items would fail there, even if its messages were right.

The empty name also needs a check at the top level, where there is no path to print. A record holding only Fruit should give "reward.json: expected either Amount or Range", without a field part. The Fruit that was read stays in the record, which matches the header's statement that a record with errors keeps the fields it could read. I check that value as well, because it separates a failed rule from an abandoned read.

Last, I test Has and Raw directly on hand-built readers over the same small object with Price and Note. The first reader asks Has about Note and never reads it, so Finish must still report Note as unknown. The second takes Note through Raw and gets no error. An absent name gives false from Has and nullptr from Raw. Each reader has its own RecordErrors, so an error from the first cannot be mistaken for one from the second.

For Params I compare the dumped text rather than two JSON values. A mixed list of a number, a string and a null shows that nothing is converted on the way, and plain strings print clearly when a comparison fails. The reward without Params must keep a null member. The bodies of Has, Raw and Fail are compiled elsewhere, so for these I rely on the behaviour the header documents. The production headers need no change, because everything used is already public.

@@ -37,6 +37,15 @@
 // with fields.
 struct SceneName {
     std::string Name;
+};
+
+// Its fields depend on one another: a reward gives either a fixed Amount or a Range to draw from,
+// never both and never neither. Params has no fixed shape, so it is kept as the JSON it came as.
+struct RewardRecord {
+    EFruit Fruit = EFruit::None;
+    int Amount = 0;
+    glm::ivec2 Range{0};
+    nlohmann::json Params;
 };
 
 // Has members for the different value forms: numbers, text, vectors, enums, lists, maps with three
@@ -52,6 +61,7 @@
     std::map<std::string, int> ByName;
     std::map<int, float> ByLevel;
     SceneName Scene;
+    std::vector<RewardRecord> Rewards;
     std::vector<std::string> Islands;
     // std::vector<bool> hands out proxy objects instead of bool references, so its items cannot be
     // filled in place like those of the other lists.
@@ -84,6 +94,20 @@
     }
     out.Name = j.get<std::string>();
     return true;
+}
+
+void ReadFields(engine::RecordReader& r, RewardRecord& d) {
+    r.Field("Fruit", d.Fruit);
+    // Both are asked for before the choice is checked. Skipping them when both are present would
+    // leave them unread, and each would be reported as an unknown field as well.
+    r.Optional("Amount", d.Amount);
+    r.Optional("Range", d.Range);
+    // Has tells presence, not validity, so a choice with a bad value still counts as made. The
+    // empty name puts the error on the reward itself, since no single field is at fault.
+    if (r.Has("Amount") == r.Has("Range")) r.Fail("", "expected either Amount or Range");
+    // An Amount that could not be read is still 0 here; Ok keeps it from earning a second message.
+    if (r.Ok() && r.Has("Amount") && d.Amount <= 0) r.Fail("Amount", "must be above zero");
+    if (const nlohmann::json* params = r.Raw("Params")) d.Params = *params;
 }
 
 // The names asked for here also define which keys are known: in strict reading, any other key in
@@ -99,6 +123,7 @@
     r.Field("ByName", c.ByName);
     r.Field("ByLevel", c.ByLevel);
     r.Field("Scene", c.Scene);
+    r.Field("Rewards", c.Rewards);
     r.Field("Islands", c.Islands);
     // The Ok test keeps a failed read from being reported twice: a field in error is left as it
     // was, so Islands would still be empty and would earn a second message.
@@ -145,6 +170,10 @@
   "ByName": {"a": 1},
   "ByLevel": {"3": 0.5},
   "Scene": "Island1",
+  "Rewards": [
+    {"Fruit": "Pear", "Amount": 3},
+    {"Fruit": "Apple", "Range": [1, 4], "Params": {"Any": [1, "x", null]}}
+  ],
   "Islands": ["Island1", "Island2"]
 })";
 
@@ -240,6 +269,16 @@
                               "Offset': expected an array of 3 numbers, got 2 elements"},
                       BadCase{"int vector with fraction", "/Grid/1", 1.5, false, "Grid[1]': expected an integer"},
                       BadCase{"bad int key", "/ByLevel/x", 1, false, "ByLevel.x': expected an integer"},
+                      BadCase{"reward without a choice", "/Rewards/0/Amount", nullptr, true,
+                              "Rewards[0]': expected either Amount or Range"},
+                      BadCase{"reward with both choices", "/Rewards/0/Range", nlohmann::json::array({1, 2}), false,
+                              "Rewards[0]': expected either Amount or Range"},
+                      BadCase{"reward with short range", "/Rewards/1/Range", nlohmann::json::array({1}), false,
+                              "Rewards[1].Range': expected an array of 2 numbers, got 1 elements"},
+                      BadCase{"reward with fraction", "/Rewards/0/Amount", 2.5, false,
+                              "Rewards[0].Amount': expected an integer"},
+                      BadCase{"reward of nothing", "/Rewards/0/Amount", 0, false,
+                              "Rewards[0].Amount': must be above zero"},
                       BadCase{"custom leaf", "/Scene", "", false, "Scene': expected a scene name"},
                       BadCase{"custom rule", "/Islands", nlohmann::json::array(), false, "Islands': must not be empty"},
                       BadCase{"not an object", "/Upgrades/Apple", 5, false,
@@ -265,6 +304,72 @@
     EXPECT_EQ(errors.Count(), 3u) << errors.Joined();
     EXPECT_EQ(c.Order.size(), 2u);   // fields after the errors are still read
     EXPECT_FLOAT_EQ(c.Speed, 0.0f);  // the field in error is left as it was
+}
+
+// The two rewards of kValid take opposite sides of the choice, and only the second has Params.
+TEST(RecordReader, ReadsFieldsThatDependOnOneAnother) {
+    FruitConfig c;
+    engine::RecordErrors errors;
+    ASSERT_TRUE(engine::ReadRecord(nlohmann::json::parse(kValid), c, "fruit.json", errors)) << errors.Joined();
+    ASSERT_EQ(c.Rewards.size(), 2u);
+    EXPECT_EQ(c.Rewards[0].Fruit, EFruit::Pear);
+    EXPECT_EQ(c.Rewards[0].Amount, 3);
+    EXPECT_EQ(c.Rewards[0].Range, glm::ivec2(0, 0));
+    EXPECT_TRUE(c.Rewards[0].Params.is_null());
+    EXPECT_EQ(c.Rewards[1].Amount, 0);
+    EXPECT_EQ(c.Rewards[1].Range, glm::ivec2(1, 4));
+    EXPECT_EQ(c.Rewards[1].Params.dump(), R"({"Any":[1,"x",null]})");
+}
+
+// Ok speaks for one record only: the bad Speed must not silence the rule inside the reward.
+TEST(RecordReader, EarlierErrorDoesNotSilenceANestedRule) {
+    nlohmann::json j = WithChange("/Speed", "x");
+    j[nlohmann::json::json_pointer("/Rewards/0/Amount")] = 0;
+    FruitConfig c;
+    c.Rewards.resize(1);
+    c.Rewards[0].Amount = 7;
+    engine::RecordErrors errors;
+    EXPECT_FALSE(engine::ReadRecord(j, c, "f.json", errors));
+    EXPECT_EQ(errors.Count(), 2u) << errors.Joined();
+    EXPECT_TRUE(errors.Contains("Rewards[0].Amount': must be above zero")) << errors.Joined();
+    // A list with a bad item is not replaced, not even by its good items.
+    ASSERT_EQ(c.Rewards.size(), 1u);
+    EXPECT_EQ(c.Rewards[0].Amount, 7);
+}
+
+TEST(RecordReader, RuleOnATopLevelRecordNamesOnlyTheFile) {
+    nlohmann::json j = {{"Fruit", "Pear"}};
+    test_records::RewardRecord d;
+    engine::RecordErrors errors;
+    EXPECT_FALSE(engine::ReadRecord(j, d, "reward.json", errors));
+    EXPECT_EQ(errors.Count(), 1u) << errors.Joined();
+    EXPECT_TRUE(errors.Contains("reward.json: expected either Amount or Range")) << errors.Joined();
+    EXPECT_EQ(d.Fruit, EFruit::Pear);
+}
+
+// Has only looks, so a field seen through it alone is still unknown; Raw counts as reading.
+TEST(RecordReader, RawMarksAFieldReadAndHasDoesNot) {
+    nlohmann::json j = {{"Price", 3}, {"Note", "x"}};
+    int price = 0;
+
+    engine::RecordErrors hasErrors;
+    engine::RecordReader looking(j, "f.json", hasErrors);
+    looking.Field("Price", price);
+    EXPECT_TRUE(looking.Has("Note"));
+    EXPECT_FALSE(looking.Has("Value"));
+    looking.Finish();
+    EXPECT_EQ(hasErrors.Count(), 1u) << hasErrors.Joined();
+    EXPECT_TRUE(hasErrors.Contains("f.json: field 'Note': unknown field")) << hasErrors.Joined();
+
+    engine::RecordErrors rawErrors;
+    engine::RecordReader taking(j, "f.json", rawErrors);
+    taking.Field("Price", price);
+    const nlohmann::json* note = taking.Raw("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->get<std::string>(), "x");
+    EXPECT_EQ(taking.Raw("Value"), nullptr);
+    taking.Finish();
+    EXPECT_TRUE(rawErrors.Empty()) << rawErrors.Joined();
 }
 
 TEST(RecordReader, TopLevelMustBeAnObject) {
